Several tests in the host runtime test file spell out the same supporting steps by hand. Waiting for a group of tasks is written in two different ways, the run of consecutive numbers that two tests expect is built separately in each, and the timed stream test repeats one wait three times with a different count. The test that captures diagnostics clears the sink in two places. Write each of these steps once, so that the test bodies show what they check. Every check, expected value and time limit must stay as it is.

The runtime tests all follow one pattern: start tasks, run the event loop until something holds, then compare a log. The behaviour under test is interesting, but parts of the support code around it are repeated, and the repetitions do not always match. This is a readability problem in the tests, not a fault in the runtime, so the aim is to have less to read while the checks stay equally strict.

The clearest case is waiting for several tasks. There is already an `allFinished` function, but it only answers the question. Each caller still wraps it in a lambda and hands that to `pumpUntil`, as the test with `ticking` and `fetching` does, and so do two tests that pass `handles`. The first spawn test does not use it at all and writes `joiner.isFinished() && never.isFinished()` instead. So one idea has two spellings, and the longer one needs a lambda around a function whose only job is to sit inside that lambda.

I therefore fold the question and the wait into `pumpUntilAllFinished`, which takes the list of handles and a limit in seconds. The limit defaults to 5.0, because that is the default of `pumpUntil` in the test support header, and the three waits that give no limit must keep theirs. The worker test passes 20.0 today and goes on passing it. The old predicate becomes a local lambda inside the new function, since nothing else needs it any more.

I leave the waits on a single task alone. `pumpUntil([&] { return second.isFinished(); })` reads directly, says exactly which task it is about, and gains nothing from being turned into a list of one. The shared function is for the cases where a list is really there. Widening it to every wait would touch many more tests and make none of them clearer.

The second repetition is the expected sequence. The stream test and the worker queue test each create a vector of a fixed size and fill it with `std::iota` starting from 0. I move this into `numbersBelow`, which takes the count. For the queue test, `numbersBelow(kCalls)` can go straight into the comparison, so the named vector disappears. The stream test still needs a variable, because it appends -1 afterwards as the mark for the end of the stream.

To check this with values: the stream test now builds 500 elements, 0 to 499, and `push_back(-1)` makes it 501. With `numbersBelow(500)` the vector again holds 0 to 499 before the same `push_back`, so the comparison with `*got` is against the same 501 numbers. I take the count as `std::size_t`, because it is a vector size, and both callers pass non-negative constants.

The third repetition is inside the timed stream test. It waits until `seen` has 1, then 2, then 3 entries, and the three waits differ only in that number. A local lambda, `seenReaches`, takes the count and leaves the steps between the waits easy to follow: push 1, pause, cancel, push 2, finish. It stays local because it depends on that test's `seen` and no other test has a use for it. It keeps the comparison as equality rather than at least, so that an extra entry arriving too soon still makes the wait time out and fail.

The timing check in the same test deserves care. `started` is taken before the first wait, and the check after that wait expects at least 50 milliseconds to have passed. Creating the lambda between the two only adds time, if anything, so it cannot make that lower bound fail. The `pumpFor(0.02)` before the cancel also stays where it is, because it lets the third wait begin before the token is cancelled.

The diagnostics test has a different kind of repetition. It installs a sink that writes into a local vector, declares a local struct whose destructor clears the sink if a check ends the test early, and then clears the sink explicitly as well after the wait. I replace all of this with a `DiagnosticCapture` object that installs the sink in its constructor, clears it in its destructor and owns the collected lines. Copying is deleted, because the sink holds a pointer to the object and a copy would clear the sink while the first one is still in use.

This does move one moment: the sink now stays in place while the final expectations run and is cleared when the test's scope ends, instead of just before the comparison. That is harmless here. The wait has already established that `joiner` has ended, and `joiner` itself waits for both failing tasks, so their two messages are in the list before it is read. With those two failures the list holds the "no task" message first and the "disk on fire" message second, the same as now. The destructor body also runs before the member vector is destroyed, so the sink cannot refer to a dead list.

I considered putting these functions into the shared test support header, next to `pumpUntil`. They may be useful to other tests of coroutine code one day, but the repetition I can point to is in this one file, and `numbersBelow` in particular is too specific for a shared header. The anonymous namespace already holds `record` and the other helpers, so the new ones belong there too. They need no further headers: `std::all_of`, `std::iota` and the sink function are all in use in the file already.

No new test is called for, since the existing ones are what must stay fixed. What matters is that each comparison keeps its expected value and each wait keeps its limit, and both can be read off directly. A wait that runs out still makes `ASSERT_TRUE` fail in the test body, because the helpers return a bool and assert nothing themselves, so the reported line is still the one in the test.

@@ -26,9 +26,37 @@
     co_return;
 }
 
-bool allFinished(const std::vector<TaskHandle>& handles) {
-    return std::all_of(handles.begin(), handles.end(), [](const TaskHandle& h) { return h.isFinished(); });
-}
+// Runs the event loop until every one of `handles` has finished or `seconds` pass; returns whether all have.
+bool pumpUntilAllFinished(const std::vector<TaskHandle>& handles, double seconds = 5.0) {
+    auto allFinished = [&] {
+        return std::all_of(handles.begin(), handles.end(), [](const TaskHandle& h) { return h.isFinished(); });
+    };
+    return pumpUntil(allFinished, seconds);
+}
+
+// The numbers from 0 up to, but not including, `count`.
+std::vector<int> numbersBelow(std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Collects the diagnostics written while it lives. Its destructor restores the sink, also when
+// a check ends the test early: the sink refers to this object's lines.
+class DiagnosticCapture {
+public:
+    DiagnosticCapture() {
+        quill::setDiagnosticSink([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~DiagnosticCapture() { quill::setDiagnosticSink({}); }
+    DiagnosticCapture(const DiagnosticCapture&) = delete;
+    DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+    const Lines& lines() const { return lines_; }
+
+private:
+    Lines lines_;
+};
 
 // Coroutines in the recommended shape: arguments by value, a QPointer re-checked after every suspension.
 class Owner : public QObject {
@@ -54,12 +82,7 @@
 }  // namespace
 
 TEST(Spawn, StartsQueuedInOrderNotAfterTheirContextIsGoneAndAThrowingTaskIsLoggedAndFinished) {
-    Lines diagnostics;
-    quill::setDiagnosticSink([&](std::string_view line) { diagnostics.emplace_back(line); });
-    // Also when a check ends the test early: the sink refers to this test's lines.
-    struct Restore {
-        ~Restore() { quill::setDiagnosticSink({}); }
-    } restore;
+    DiagnosticCapture diagnostics;
     auto log = std::make_shared<Lines>();
     auto* context = new QObject;
     TaskHandle never = spawn(context, [log] { return record(log, "never"); });
@@ -80,11 +103,10 @@
     delete context;
     log->push_back("caller");
     EXPECT_EQ(*log, Lines{"caller"});
-    ASSERT_TRUE(pumpUntil([&] { return joiner.isFinished() && never.isFinished(); }));
-    quill::setDiagnosticSink({});
+    ASSERT_TRUE(pumpUntilAllFinished({joiner, never}));
     EXPECT_EQ(*log, (Lines{"caller", "first", "second", "joined"}));
-    EXPECT_EQ(diagnostics, (Lines{"Quillmate Host: a task ended with an error: no task",
-                                  "Quillmate Host: a task ended with an error: disk on fire"}));
+    EXPECT_EQ(diagnostics.lines(), (Lines{"Quillmate Host: a task ended with an error: no task",
+                                          "Quillmate Host: a task ended with an error: disk on fire"}));
     EXPECT_TRUE(TaskHandle().isFinished());
 }
 
@@ -99,7 +121,7 @@
     delete owner;  // while the worker still blocks
     EXPECT_TRUE(ticking.isCancelled());
     gate->count_down();
-    ASSERT_TRUE(pumpUntil([&] { return allFinished({ticking, fetching}); }));
+    ASSERT_TRUE(pumpUntilAllFinished({ticking, fetching}));
     Owner kept;
     TaskHandle second = spawn(&kept, [weak = QPointer(&kept), gate, log] { return Owner::fetch(weak, gate, log); });
     ASSERT_TRUE(pumpUntil([&] { return second.isFinished(); }));
@@ -124,7 +146,7 @@
         co_await sleepFor(-5);
         log->push_back("after negative");
     }));
-    ASSERT_TRUE(pumpUntil([&] { return allFinished(handles); }));
+    ASSERT_TRUE(pumpUntilAllFinished(handles));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
     EXPECT_EQ(*log, (Lines{"posted before the sleep", "after zero", "posted before the second sleep", "after negative",
                            "short full", "long full"}));
@@ -180,8 +202,7 @@
     });
     ASSERT_TRUE(pumpUntil([&] { return handle.isFinished(); }));
     producer.join();
-    std::vector<int> expected(500);
-    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int> expected = numbersBelow(500);
     expected.push_back(-1);
     EXPECT_EQ(*got, expected);
 }
@@ -200,13 +221,14 @@
         }
     });
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(pumpUntil([&] { return seen->size() == 1; }));
+    auto seenReaches = [&](std::size_t count) { return pumpUntil([&] { return seen->size() == count; }); };
+    ASSERT_TRUE(seenReaches(1));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
     stream->push(1);
-    ASSERT_TRUE(pumpUntil([&] { return seen->size() == 2; }));
+    ASSERT_TRUE(seenReaches(2));
     pumpFor(0.02);
     token.cancel();
-    ASSERT_TRUE(pumpUntil([&] { return seen->size() == 3; }));
+    ASSERT_TRUE(seenReaches(3));
     stream->push(2);
     stream->finish();
     ASSERT_TRUE(pumpUntil([&] { return handle.isFinished(); }));
@@ -270,11 +292,9 @@
             co_await onWorker(queue, alone, order, inside, i);
         }));
     }
-    ASSERT_TRUE(pumpUntil([&] { return allFinished(handles); }, 20.0));
+    ASSERT_TRUE(pumpUntilAllFinished(handles, 20.0));
     EXPECT_EQ(together->load(), kCalls);
-    std::vector<int> expected(kCalls);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(*order, expected);
+    EXPECT_EQ(*order, numbersBelow(kCalls));
 }
 
 int main(int argc, char** argv) {
